The Go! button test for message windows only counts how many addresses a click opens. A button that opened the wrong page would still pass, although opening the right page is the button's whole purpose. The test should check that the address opened is the one the message carries. It should also check this with several messages open together, including one without an address.

GoOpensOnlyWebAddresses clicks pbGo once for each address in its table and then compares opened.urls.size() with 1 or 0. That separates the web addresses from the refused ones, but it says nothing about which string reached the launcher. OpenedURLs already records every string in urls, so the evidence is there and the check simply discards it.

Take the first case, an https address with opens set to true. If the button handed over some other address, urls would hold one wrong string, its size would be 1, and the present check would pass. When I compare the whole list with a one-element vector built from url, that run fails and shows both strings. For the javascript case opens is false, so the expected vector is empty. That is as strict as the present comparison with 0, so the refusals lose nothing. I keep the opens flag in the table rather than adding a column of expected addresses, because such a column would only repeat url on the accepted rows.

The loop has a second limit: it closes each message before it shows the next, so only one Message from this test is open at any click. A button that used the latest message's address instead of its own window's would go unnoticed there, even with the sharper comparison. Each Message has its own URL member, and pbGo_Action probably reads it, so I expect the program to behave correctly already. This still deserves a check, because every message gets a new window and a user can easily have several open.

I therefore want a separate test with three messages open: one with an address, one without, and a newer one with a different address. Clicking Go in the oldest must record the first address alone. Clicking it in the middle window must leave the list as it was, which shows that an empty address does not borrow a neighbour's. Then the oldest window closes, and Go in the newest must append the second address, so the final list is the two addresses in click order. A single OpenedURLs serves the whole test, so a stray extra opening at any step shows up in the next comparison. Putting this into the table loop would not work well, since each row there stands for one window and one click.

The pointers need a little care. I take the windows once, before any click, and after closing shown[0] I use only shown[2], because a closed window is deleted by the event loop. RunUntilIdle runs between the close and the last click, as the loop already does after its own Close. The comment above the table test speaks of each count covering one case's click, so it has to speak of the recorded list instead. I leave out a repeated click on the same button, because these checks concern which address opens, not how often a button may be used.

@@ -96,9 +96,9 @@
   EXPECT_EQ(shown[0]->URL, "https://b.example/");
 }
 
-// Only http and https addresses reach the launcher, and the window stays open either way. Each
-// case makes its own OpenedURLs, whose destructor clears the launcher, so each count covers only
-// that case's click.
+// Only http and https addresses reach the launcher, each exactly as the message gave it, and the
+// window stays open either way. Each case makes its own OpenedURLs, whose destructor clears the
+// launcher, so each list holds only what that case's click opened.
 TEST_F(WindowsTest, GoOpensOnlyWebAddresses) {
   const std::pair<std::string, bool> cases[] = {
       {"https://a.example/x", true}, {"http://a.example/x", true},   {"", false},
@@ -109,11 +109,34 @@
     Code::ShowMessage(url, "text");
     Message* m = Messages().back();
     fw_test::Click(m->pbGo);
-    EXPECT_EQ(opened.urls.size(), opens ? 1u : 0u);
+    const std::vector<std::string> expected =
+        opens ? std::vector<std::string>{url} : std::vector<std::string>{};
+    EXPECT_EQ(opened.urls, expected);
     EXPECT_TRUE(m->Visible()) << "the window stays open";
     m->Close();
     ASSERT_TRUE(fw_test::RunUntilIdle());
   }
+}
+
+// Go opens the address of the window it stands in, whatever other messages are open. A message
+// without an address opens nothing, also between two that have one. One OpenedURLs records all the
+// clicks, so the list grows only by what each click opened.
+TEST_F(WindowsTest, GoOpensTheAddressOfItsOwnMessage) {
+  app_test::OpenedURLs opened;
+  Code::ShowMessage("https://a.example/", "First");
+  Code::ShowMessage("", "No address");
+  Code::ShowMessage("https://b.example/", "Last");
+  const std::vector<Message*> shown = Messages();
+  ASSERT_EQ(shown.size(), 3u);
+  fw_test::Click(shown[0]->pbGo);
+  EXPECT_EQ(opened.urls, std::vector<std::string>{"https://a.example/"});
+  fw_test::Click(shown[1]->pbGo);
+  EXPECT_EQ(opened.urls, std::vector<std::string>{"https://a.example/"}) << "no address, nothing opens";
+  // The newest window keeps its own address after the oldest one is gone.
+  shown[0]->Close();
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  fw_test::Click(shown[2]->pbGo);
+  EXPECT_EQ(opened.urls, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
 }
 
 // In "Hello big world", a selection of start 6 and length 3 is "big". Cut removes it and copies
